The round screen benchmark always deals four cards and always takes the first sample room that has a round layout. The screen also serves rounds of one to three cards, and other rooms carry their own art, but measuring either means changing the source and rebuilding.

Let whoever runs it choose both on the command line: `--cards=N`, from 1 to 4, and `--room=PREFIX`. Unusable values and unknown rooms should stop the run with a clear message, and an unknown room's message should name the rooms available. Without these options, the room, card count and report stay as they are.

The benchmark fixes two things that decide what it measures. `kCards` is a compile-time constant of 4, used by the deal loop in `dealRound` and by the heading in `printRatios`. The room is whichever bundle comes first in sorted order with a file ending in `GamePlayScreen_layout_iPhone4.json`, because `stageRoom` sets `gPrefix` from the first match and breaks out of both loops.

Both choices are too narrow. `GamePlayScreen` is built for one to four card views, so a round with one card is a real case whose frame cost may differ noticeably from four. The rooms matter for a similar reason: the file's own comment says it is meant to draw a room's own art once that lands. As soon as a second room has its own art, the sort order alone decides which one gets timed.

Command-line options fit better than the alternatives. I could register the benchmark once per card count, but the report compares one set of round-screen samples with one set from the plain loop, and `stageRoom` prepares one room per process. Several configurations in one run would mean splitting samples, draw-call counts and screens. One configuration per process keeps the report as it is, and a shell loop covers the rest. An environment variable would also work, but it is easier to leave set by accident than an argument is.

For the upper limit I use `gvb::QNDGVBGameManager::kMaxCards`, which is 4 and is the session's own limit on kept cards. The benchmark's local `kMaxCards` takes that value, and `gCards` starts from it, so a run without options still deals four. The deal loop only needs its bound changed, because the numbers on each card depend on the card index and not on the total.

The two options have to be read before anything else in `main`. The room is needed when the documents folder is staged, and the library's own `benchmark::Initialize` probably runs only after that. So `parseOptions` goes first, ahead of the headless view. A refused value then returns 1 before any view has been made, and there is nothing to clean up.

`parseOptions` also takes its own options out of `argv`. Arguments it does not recognise are moved down in their original order, `argc` is lowered to match, and the array is terminated with a null pointer again. The benchmark library therefore gets the flags it would have got anyway, such as a filter, without two foreign ones among them. The options must be written with an equals sign. A bare `--cards` counts as unrecognised and is passed on, and the report heading still shows how many cards were really dealt.

For the card count I use `strtol` and check that the whole value was consumed. With `--cards=2`, `count` is 2, `*end` is the terminator, and `gCards` becomes 2, where today the argument has no effect on a constant of 4. With `--cards=2x` the conversion stops at the `x`, with `--cards=5` the upper bound fails, and an empty value converts to 0 and fails the lower bound. All three print the allowed range and the text that was given. Quietly clamping 5 to 4 would be worse, since someone could file the result under the wrong configuration.

An empty `--room=` is refused as well. An empty `gRoomWanted` is how the code represents "no room asked for", so accepting it would fall back to the first room. That is a likely slip when a script expands an unset variable, and the outcome would be a plausible number for the wrong room.

In `stageRoom` the search keeps its order. Each matching file gives a prefix; if a room was asked for and the prefix differs, the loop moves on before `gPrefix` is set and before anything is copied. Suppose two bundles hold `AlphaGamePlayScreen_layout_iPhone4.json` and `BetaGamePlayScreen_layout_iPhone4.json`. Today the run always stages `Alpha`. With `--room=Beta` the new check skips `Alpha`, copies only the second bundle and sets `gPrefix` to `Beta`. The comparison is exact and case-sensitive, which suits a prefix that is used to build file names.

If the requested room is missing, the existing message would mislead, because it says there is no room with a round layout at all. While searching, I therefore collect the prefixes that were passed over. In the example, `--room=Gamma` reports that `Gamma` has no round layout there and lists `Alpha, Beta`, so a separate listing option is unnecessary. If no bundle has a round layout, the collected text is empty and the old message still applies, with or without `--room`. Both cases return false, as the failure does now.

The comparison with the plain loop needs no adjustment. That loop draws as many sprites as the screen makes draw calls per frame, as the heading says, and the count is held in `gDrawCalls`, not in a constant. A one-card round should therefore be compared with a correspondingly smaller loop. The heading does need a small fix, since it would otherwise read "1 cards"; it now leaves out the plural only for one card, and the default text stays the same.

Checking this by hand should cover a run with no options, which must still report four cards and the same room, and then `--cards=1` and `--room` with a prefix other than the first, both confirmed in the heading. The refusals to try are `--cards=0`, `--cards=5`, `--cards=2x`, an empty `--room=` and an unknown prefix, each expected to end with status 1. It is also worth combining one of the new options with a library flag, to confirm that the flag still reaches the library.

@@ -9,8 +9,14 @@
 // 99th percentile of each, in wall time and in the process's CPU time, and
 // their ratios.
 //
+// Options, beside the benchmark library's own:
+//   --room=PREFIX  the sample room whose round layout is
+//                  "PREFIXGamePlayScreen", instead of the first that has one
+//   --cards=N      a round of N cards, 1 to 4, instead of four
+//
 // The room is the first sample room whose bundle holds a round layout
-// ("<prefix>GamePlayScreen"), copied into a fresh documents folder. While the
+// ("<prefix>GamePlayScreen"), or the one --room names, copied into a fresh
+// documents folder. While the
 // room's round layout has no card objects yet, the bench writes its own small
 // round layout in its place (the object types and names the round screen
 // reads: "wheel", "history", "leader", "rank", "dummy", "mask", "card", "box",
@@ -65,7 +71,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCards = 4;
+constexpr int kMaxCards = gvb::QNDGVBGameManager::kMaxCards;
+int gCards = kMaxCards;   // --cards
+std::string gRoomWanted;  // --room: a room's prefix; empty: the first room with a round layout
 constexpr int kPlayers = 10;
 constexpr int kWinners = 3;
 const int kFrames = benchsupport::runCount(3000, 100);
@@ -217,7 +225,8 @@
          writeText(folder / (sheet + "-hd.json"), json) && writeText(folder / (sheet + ".json"), json);
 }
 
-// Copies the first sample room with a round layout into the documents
+// Copies the sample room --room names, or without that option the first one
+// with a round layout, into the documents
 // folder's "Assets/BingoMachines" and, while that layout has no cards, writes
 // the bench's own round layout over it. Sets gPrefix, gCellFrame, gOwnLayout.
 bool stageRoom(const fs::path& documents) {
@@ -229,12 +238,18 @@
     if (e.is_directory()) bundles.push_back(e.path());
   std::sort(bundles.begin(), bundles.end());
   const std::string suffix = "GamePlayScreen_layout_iPhone4.json";
+  std::string passedOver;  // the prefixes of the rooms that are not the wanted one
   for (const fs::path& bundle : bundles) {
     for (const auto& e : fs::directory_iterator(bundle)) {
       const std::string file = e.path().filename().string();
       if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix))
         continue;
-      gPrefix = file.substr(0, file.size() - suffix.size());
+      const std::string prefix = file.substr(0, file.size() - suffix.size());
+      if (!gRoomWanted.empty() && prefix != gRoomWanted) {
+        passedOver += (passedOver.empty() ? "" : ", ") + prefix;
+        continue;
+      }
+      gPrefix = prefix;
       for (const auto& f : fs::directory_iterator(bundle))
         fs::copy_file(f.path(), machines / f.path().filename(), fs::copy_options::overwrite_existing);
       break;
@@ -242,7 +257,11 @@
     if (!gPrefix.empty()) break;
   }
   if (gPrefix.empty()) {
-    std::fprintf(stderr, "no sample room with a round layout under %s\n", QND_ROOMS_STAGE);
+    if (passedOver.empty())
+      std::fprintf(stderr, "no sample room with a round layout under %s\n", QND_ROOMS_STAGE);
+    else
+      std::fprintf(stderr, "no sample room \"%s\" with a round layout under %s; the rooms there: %s\n",
+                   gRoomWanted.c_str(), QND_ROOMS_STAGE, passedOver.c_str());
     return false;
   }
   const std::string layout = readText(machines / (gPrefix + suffix));
@@ -282,11 +301,11 @@
   return p;
 }
 
-// Four dealt cards, ten players, three winners in the round state.
+// The dealt cards (gCards of them), ten players, three winners in the round state.
 engine::Array* dealRound(gvb::QNDGVBGameManager* session) {
   gvb::BingoGameData* round = session->GetBingoGameData();
   auto* cards = new engine::Array();
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < gCards; ++i) {
     auto* card = new gvb::BingoCard(i, round);
     std::vector<int> numbers(25);
     for (int c = 0; c < 25; ++c) numbers[c] = c == 12 ? 0 : 15 * (c % 5) + (c / 5 + i * 3) % 15 + 1;
@@ -369,18 +388,51 @@
 void printRatios() {
   if (gRound.wallMs.empty() || gReference.wallMs.empty()) return;
   std::printf(
-      "\nOne frame of the round screen, %d cards, wheel spinning, ranking list of %d players shown,\n"
+      "\nOne frame of the round screen, %d card%s, wheel spinning, ranking list of %d players shown,\n"
       "in-room HUD, particles on (update + draw), %zu frames, room \"%s\" with %s;\n"
       "the plain loop draws %llu sprites (the screen's draw calls per frame) and the same particles:\n",
-      kCards, kPlayers, gRound.wallMs.size(), gPrefix.c_str(),
+      gCards, gCards == 1 ? "" : "s", kPlayers, gRound.wallMs.size(), gPrefix.c_str(),
       gOwnLayout ? "the bench's own round layout" : "its own round art",
       static_cast<unsigned long long>(gDrawCalls));
   benchsupport::printFrameRatios("round screen", gRound, gReference);
 }
 
+// Takes the bench's own options out of the arguments and leaves the others, in
+// their order, for the benchmark library. False, with the reason on the
+// standard error output, when an option's value cannot be used.
+bool parseOptions(int& argc, char** argv) {
+  const std::string roomOption = "--room=", cardsOption = "--cards=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, roomOption.size(), roomOption) == 0) {
+      gRoomWanted = arg.substr(roomOption.size());
+      if (gRoomWanted.empty()) {
+        std::fprintf(stderr, "--room needs the prefix of a sample room\n");
+        return false;
+      }
+    } else if (arg.compare(0, cardsOption.size(), cardsOption) == 0) {
+      const std::string value = arg.substr(cardsOption.size());
+      char* end = nullptr;
+      const long count = std::strtol(value.c_str(), &end, 10);
+      if (*end || count < 1 || count > kMaxCards) {
+        std::fprintf(stderr, "--cards needs a number from 1 to %d, not \"%s\"\n", kMaxCards, value.c_str());
+        return false;
+      }
+      gCards = static_cast<int>(count);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) return 1;
   if (!benchsupport::makeHeadlessDesignView()) return 1;
   quandor::EngineUtils* e = quandor::EngineUtils::GetInstance();
   e->setResolutionHandler(1.0f);
